When AtomicWriter rewrites an existing file, the new file takes over only the permission bits. It belongs to whoever runs the program, and "user." extended attributes set on the old file are lost. A settings file with mode 0600 that root rewrites can thus no longer be read by its user.

A rewrite should also carry over the replaced file's owner, group and "user." extended attributes, as far as the process and the file system allow it. Where they do not, the rewrite must still succeed as it does today. Permission bits stay kept, and new files are unaffected.

A rewrite here does not write into the old file. It creates a new one beside it and renames that over the target, so everything attached to the old inode is lost unless it is carried over explicitly. The lambda `opened` in `openTemp` is where that happens today, and it carries over one thing: when `replacing` is true, it calls `fchmod` with `st.st_mode & 07777`. The owner, the group and the extended attributes come from the creation of the temporary file instead.

Take a target with uid 1000, gid 1000, mode 0640 and an attribute `user.charset` with the value `cp437`, rewritten by root in an ordinary directory. Under the present lines the result has uid 0, gid 0, mode 0640 and no attribute, so user 1000 probably cannot read the file any more. With the new lines the result has uid 1000, gid 1000, mode 0640 and `user.charset` still set to `cp437`. That is what a plain write into the old file would have left, and it is what someone who edits a file through one of these programs expects.

The natural place is that same lambda. It runs once the temporary file is open, `st` already holds the target's uid and gid, and both ways of naming the temporary file end in it. I could do the copying in `commit` instead, which would pick up attributes set during the rewrite, but the permissions are already taken at the start. Splitting the metadata over two moments would make the result harder to explain. `FileOps` also stays as it is: these calls are not part of the write, fsync, close and rename sequence whose failures the tests inject.

The order of the three steps matters. Setting a "user." attribute needs write permission on the file, so it has to happen before `fchmod` can turn the new file into, say, mode 0444. It also comes before the change of owner, while the process still owns the file it has just created. A change of owner can clear the set-user-ID and set-group-ID bits, so `fchmod` has to come after it. That gives attributes first, then owner, then mode.

For the owner, `keepOwner` first compares uid and gid with those of the new file and makes no further call when they agree, which is the usual case. Otherwise it tries to set both. An unprivileged process may not give a file away, but it may set a group that it belongs to, so a second `fchown` with -1 as the uid tries the group alone. Suppose uid 1000, a member of group 50, rewrites a file with uid 1001 and gid 50, and its own group is 1000. Today the result has uid 1000 and gid 1000. With the new lines the first call fails and the second succeeds, so the result has uid 1000 and gid 50, and the group's other members keep their access.

A failure in either of these steps must not fail the rewrite. The uid 1000 rewrite of a file that belongs to uid 1001 works today and has to go on working, and some file systems have neither owners nor extended attributes. Treating these errors like a failing `fchmod`, which sets `error_` and abandons the file, would turn rewrites that succeed now into errors. So both helpers return nothing, and `fchmod` keeps its strict handling.

I copy only names that begin with `user.`. The other namespaces belong to the kernel or to privileged tools, and a new file gets its security label from system policy, so copying everything that `listxattr` reports would be wrong. A "user." attribute that describes the content, such as a checksum, can become stale after a rewrite, but it would after an in-place write as well.

`listxattr` and `getxattr` share the same convention: a call with size 0 returns the size needed, and a buffer that is too small gives `ERANGE`. One small template covers both. It asks for the size, reads, and starts again if the value has grown in between, up to a fixed number of attempts so that it cannot loop for ever. An attribute with an empty value is a valid one, so it comes back as an empty string rather than as nothing, and it is copied too.

The temporary file with a fixed name is opened with `O_TRUNC`, so it can be the leftover of a killed rewrite and already have attributes. `fsetxattr` therefore gets flags 0, which creates or replaces, and the target's current value wins for every name the target has. An attribute that exists only on the leftover stays on it; that is rare enough that I accept it.

A test should set two "user." attributes, one of them empty, on a file with mode 0444, replace it, and expect both attributes and the mode on the new file. It has to skip itself where the file system refuses the attributes. The owner case needs root, so it should be skipped otherwise. A rewrite of a file that does not exist yet should still succeed, because none of the three steps runs when `replacing` is false.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "platform/path.hpp"
@@ -20,6 +22,7 @@
 
 constexpr size_t kFlushSize = 65536;
 constexpr int kTempAttempts = 100;
+constexpr int kAttributeAttempts = 5;
 
 std::atomic<unsigned> tempCounter{0};
 
@@ -37,6 +40,53 @@
     if (::realpath(target.c_str(), real)) return real;
   }
   return target;
+}
+
+// All that listxattr or getxattr delivers, nothing when it fails. The size is
+// asked for first, and again when the value has grown before it was read.
+template <typename Call>
+std::optional<std::string> readAttribute(Call call) {
+  for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string value(static_cast<size_t>(size), '\0');
+    if (size == 0) return value;
+    const ssize_t got = call(value.data(), value.size());
+    if (got >= 0) {
+      value.resize(static_cast<size_t>(got));
+      return value;
+    }
+    if (errno != ERANGE) break;
+  }
+  return std::nullopt;
+}
+
+// Copies the "user." extended attributes of the file `from` to the open file.
+// The other kinds are the system's to set. What cannot be copied is left out.
+void keepAttributes(int fd, const std::string& from) {
+  constexpr std::string_view kUser = "user.";
+  const auto names =
+      readAttribute([&](char* p, size_t size) { return ::listxattr(from.c_str(), p, size); });
+  if (!names) return;
+  for (size_t at = 0; at < names->size();) {  // each name ends in a NUL
+    const std::string name = names->c_str() + at;
+    at += name.size() + 1;
+    if (name.compare(0, kUser.size(), kUser) != 0) continue;
+    const auto value = readAttribute(
+        [&](char* p, size_t size) { return ::getxattr(from.c_str(), name.c_str(), p, size); });
+    if (value) (void)::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+  }
+}
+
+// Gives the open file the owner and the group of `old`, or the group alone
+// when the process may not give files away. A failure is not reported.
+void keepOwner(int fd, const struct stat& old) {
+  struct stat now;
+  if (::fstat(fd, &now) != 0) return;
+  if (now.st_uid == old.st_uid && now.st_gid == old.st_gid) return;
+  int r = ::fchown(fd, old.st_uid, old.st_gid);
+  if (r != 0) r = ::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
+  (void)r;
 }
 
 // Makes a rename in the directory durable. The new content is in place by
@@ -94,8 +144,13 @@
   auto opened = [&](int fd, std::string name) {
     fd_ = fd;
     temp_ = std::move(name);
-    // The new file keeps the permissions of the one it replaces.
-    if (replacing && ::fchmod(fd_, st.st_mode & 07777) != 0) {
+    if (!replacing) return;
+    // The new file keeps the attributes, the owner and the permissions of the
+    // one it replaces. The permissions come last: they may forbid the writing
+    // of attributes, and a change of owner can clear some of their bits.
+    keepAttributes(fd_, target_);
+    keepOwner(fd_, st);
+    if (::fchmod(fd_, st.st_mode & 07777) != 0) {
       error_ = errno;
       abandon();
     }
